distinct_glyph_shapes can miscount the shapes in a screenshot. A character box that runs over the picture's edge adds the shape of its visible part, so identical missing-glyph boxes can count as two. A lightly shaded background can be split so that the ink is taken for the background, and ink is measured from a rounded background luminance. Skip boxes that are not wholly inside the picture, recognise slight shading as one background at any brightness, and measure ink from the background's real luminance. An unreadable file should give -1, not 0, as the other counts do.

The purpose of distinct_glyph_shapes is to tell real text from text whose glyphs are missing. Missing glyphs all draw the same box, so such text should come out as one shape, while real text gives several. The desktop tests call it once for real text and once for boxes they name tofu, so an extra shape or a wrongly read shape weakens the very comparison the function exists for. I see three ways in which the present lines get the count wrong, and all of them sit in how a box is admitted and how its background is found.

The first is the picture's edge. The only test a box has to pass on its geometry is that it is at least four pixels wide and high. After that, each pixel is read through Picture::at, which gives no value outside the picture, and the tally takes whatever values remain. A box is dropped only when seen is empty, which means that it lies wholly outside. A box that is partly outside goes on to the grid with some of its pixels missing.

Take a picture 100 pixels wide and a character box from x 90 to x 102. Columns 100 and 101 do not exist, so the tally sees ten columns of the twelve. The grid is still laid over the full width, so its last column of cells covers x 99 to 101 and has one real column in it. If the box holds the outline of a missing glyph, its right-hand stroke may be lost, and its shape can then differ from that of the same outline drawn in the middle of the picture. Two identical glyphs then count as two shapes.

I considered clipping the box to the picture and laying the grid over what is left. That does not help, because the visible part of an outline stretched over the grid is still not the whole outline. Scaling the ink threshold to the visible area has the same flaw, since the missing stroke cannot be recovered. A cut box gives no evidence about the glyph's shape, so the right answer is to leave it out, just as boxes under four pixels are left out already.

The second fault is in the background. The tally divides each luminance by 8 and lets the fullest group win, and the comment says this is so that slight shading counts as one background colour. That holds only when the shading stays inside one group. The groups start at fixed multiples of 8, so the neighbouring levels 239 and 240 fall into groups 29 and 30, although they differ by a single step.

An example shows what that does. A box of 12 by 16 has 192 pixels; let 60 of them be at 239, 60 at 240 and 72 at 30, which is a heavy glyph on a light bar with faint shading. Today the counts are 60 for group 29, 60 for group 30 and 72 for group 3, so the glyph wins and background becomes 24. Measured from 24, the light pixels are 215 and 216 levels away and the glyph's pixels only 6, so the box is read inside out. The same glyph on a flat bar is read the right way round, and the two can count as different shapes.

Wider groups would only move the boundaries, and any fixed set of groups has some. Instead I let a span of eight neighbouring levels start at any level and take the span that holds the most pixels. In the example, the span from 233 to 240 holds 120 pixels, against 72 for any span that includes level 30. The background is then found at 239, the glyph is 209 away from it, and the lighter background pixels are 1 away.

The third fault is smaller and comes from the same lines. The winning group stands for itself by its lower bound, so white, 255, is treated as 248. The comment accepts this because the margin for ink is 60, but the error still moves the margin. On a white background, an edge pixel at luminance 190 is 65 levels from the real background, yet only 58 from 248, so it does not pass as ink. On a background of 240, which is a multiple of 8, there is no such error. How much of a glyph's soft edge counts should not depend on where the background happens to lie within a group.

So background_level returns the fullest single level inside the winning span rather than one of the span's ends. On a flat white box this is 255, and a pixel at 190 then passes the margin. I prefer the fullest level to the mean of the span, because a few soft edge pixels within the span would pull a mean away from a flat background. The other levels of the span are at most seven steps from the result, far inside the margin of 60, so shading within the span cannot turn into ink.

Ties need a defined answer too. Today the map is ordered and std::max_element keeps the first of equal maxima, so the darker group wins. I keep that preference: a later span replaces the one found only when it holds strictly more pixels, and within the span std::max_element again returns the first, darker level. For a flat background several spans contain the same peak, but whichever of them wins, the fullest level in it is that peak.

The span can be moved in one pass. An array of 256 counters covers every luminance from 0 to 255, the first eight are summed, and each step adds the level that enters and subtracts the level that leaves. The last span must end at 255, so the loop condition has to admit a start of 248; stopping one short would lose pure white when nothing lies near it. This replaces the map, so its include goes, and the array and std::accumulate need their own.

The unreadable file belongs to the same question of what the result means. The comment at the top of the file says that -1 stands for an unreadable file, which keeps it apart from a readable one with no match, yet here every box comes out empty and the answer is 0. Once cut boxes are skipped, 0 also means that no box could be judged, so confusing the two would get worse. I check the picture before looking at any box and return -1. The callers use the number as a count of shapes, so they probably need no change, but any check that only sets an upper limit should be looked at, since -1 passes it as 0 does.

With that check in front, Picture::holds needs no test for a missing pixbuf of its own. Its right and lower bounds are exclusive, like the loops over the box, so a box with x1 equal to the picture's width is wholly inside and must still be judged. The comparison is therefore <= for x1 and y1. A box that starts at a negative coordinate is cut as well and is skipped in the same way.

A test should pin down the cases on small pictures written for the purpose. The same outline in the middle and across the right edge should give 1, and a box that ends exactly at the edge should be counted. A glyph on alternating 239 and 240 should have the same shape as on a flat 240, with the ink heavy enough to outnumber either level alone. An unreadable path should give -1, and a readable picture whose boxes are all cut should give 0. The existing screen checks should also be run, because soft edge pixels near the margin can now count as ink on a white background.

@@ -3,16 +3,18 @@
  * the file once and does the counting, and the functions after it turn its counts into shares,
  * contrast, glyph shapes or the summaries of a screen. Taking a picture goes the other way,
  * through capture_screen and Capture::save. A count of -1 stands for an unreadable file, which
- * keeps it apart from a readable one with no match.
+ * keeps it apart from a readable one with no match. Glyph shapes are taken only from character
+ * boxes that lie wholly inside the picture, since a glyph cut by its edge has a shape of its own.
  */
 #include "tests/desktop/gtk/screen_pixels.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,10 +43,18 @@
     template <class F>
     int count_if(int x0, int y0, int x1, int y1, F accept) const;
     std::optional<Rgb> at(int x, int y) const;
+    bool readable() const { return pb_ != nullptr; }
+    // Whether the box lies wholly inside the picture; only for a readable one.
+    bool holds(const Box& b) const;
 
 private:
     GdkPixbuf* pb_;
 };
+
+bool Picture::holds(const Box& b) const {
+    // The right and lower bounds are exclusive, so a box may end exactly at the picture's edge.
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= gdk_pixbuf_get_width(pb_) && b.y1 <= gdk_pixbuf_get_height(pb_);
+}
 
 std::optional<Rgb> Picture::at(int x, int y) const {
     // A point outside the picture gives no value, where count_if clips its rectangle instead.
@@ -82,6 +92,35 @@
     return found;
 }
 
+// The luminance of a character box's background: the fullest level among the eight neighbouring
+// ones that together hold the most pixels. The eight may start at any level, so slight shading
+// counts as one background wherever it lies on the scale.
+int background_level(const Picture& pic, const Box& b) {
+    constexpr int span = 8;
+    // One counter for each luminance, 0 to 255.
+    std::array<int, 256> held{};
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (auto p = pic.at(x, y)) ++held[luminance(*p)];
+        }
+    }
+    int inside = std::accumulate(held.begin(), held.begin() + span, 0);
+    int most = inside, start = 0;
+    // The span moves up one level at a time, up to the one that ends at 255. Only a fuller span
+    // replaces the one found, so the darker wins on a tie.
+    for (int next = 1; next + span <= static_cast<int>(held.size()); ++next) {
+        inside += held[next + span - 1] - held[next - 1];
+        if (inside > most) {
+            most = inside;
+            start = next;
+        }
+    }
+    // The span's other levels are at most 7 away from its fullest, so they stay well below the
+    // margin of 60 that makes a pixel ink.
+    const auto first = held.begin() + start;
+    return static_cast<int>(std::max_element(first, first + span) - held.begin());
+}
+
 }  // namespace
 
 int count_pixels(const std::filesystem::path& png, int x0, int y0, int x1, int y1, bool (*accept)(Rgb)) {
@@ -116,25 +155,17 @@
 
 int distinct_glyph_shapes(const std::filesystem::path& png, const std::vector<Box>& boxes) {
     const Picture pic(png);
+    // Kept apart from 0, which a readable picture gives when none of the boxes can be judged.
+    if (!pic.readable()) return -1;
     std::set<std::uint32_t> shapes;
     for (const Box& b : boxes) {
         const int w = b.x1 - b.x0, h = b.y1 - b.y0;
         // Below four pixels a side, some cells of the grid would be empty.
         if (w < 4 || h < 4) continue;
-        std::map<int, int> seen;
-        for (int y = b.y0; y < b.y1; ++y) {
-            for (int x = b.x0; x < b.x1; ++x) {
-                // Luminance is grouped in steps of 8, so slight shading still counts as one
-                // background colour.
-                if (auto p = pic.at(x, y)) ++seen[luminance(*p) / 8];
-            }
-        }
-        // A box wholly outside the picture adds no shape, so an unreadable file gives 0.
-        if (seen.empty()) continue;
-        // The fullest group wins, the darker one on a tie. Its lower bound stands for it: white,
-        // 255, is in group 31 and comes back as 248, well within the margin of 60 used below.
-        const int background =
-            std::max_element(seen.begin(), seen.end(), [](auto& a, auto& c) { return a.second < c.second; })->first * 8;
+        // A box cut by the picture's edge has lost part of its ink. Its shape could differ from
+        // that of the same glyph drawn whole, so it adds none.
+        if (!pic.holds(b)) continue;
+        const int background = background_level(pic, b);
         std::uint32_t shape = 0;
         for (int gy = 0; gy < 4; ++gy) {
             for (int gx = 0; gx < 4; ++gx) {
